The GPX track leaves out ground speed and course, although each fix record carries both, so anyone who opens the track elsewhere has to estimate them from positions. For points with a speed above zero, the export should state speed in metres per second and course in degrees, and the file should remain valid GPX 1.1. Points without such a speed should keep their present content.

A point's child elements currently end with hdop, vdop and pdop, and `</trkpt>` follows directly. `fix.speed` and `fix.heading` are in the same `FixRecord` that supplies the dilution values, but the point never mentions them. The shared writer header already defines `kSpeedDecimals` and `kCourseDecimals`, so the precision for these numbers is settled. The cause is probably the format itself: GPX 1.1 has no standard element for speed or course on a track point.

Bare `speed` and `course` children would be easy to write, but they would make the document invalid, because the 1.1 schema does not list them. The schema does allow an `extensions` element at the end of a point, and its children must belong to a namespace other than GPX's own. I therefore put both values there under a `log` prefix. I declare the prefix once on the `gpx` root, because repeating the declaration in each point would lengthen every line of a long track. The namespace name is only an identifier and nothing has to be reachable under it. Programs that do not know it can ignore the two elements.

The condition is `fix.speed > 0`. `FixRecord` has no flag that separates an unknown speed from a standstill, so a zero could mean either, and I would rather omit it than claim that the receiver stood still. Course depends on the same condition, since a direction means little without movement. I do not test the heading for zero, because zero is due north and a legitimate course. A NaN speed fails the comparison, so it adds nothing either. A tiny positive speed such as 0.0004 passes and is written as 0.000, which is harmless.

Take a point with pdop 1.5, speed 1.5 and heading 87.25. Today its line ends in `<pdop>1.50</pdop></trkpt>`. With the new block it ends in `<pdop>1.50</pdop><extensions><log:speed>1.500</log:speed><log:course>87.25</log:course></extensions></trkpt>`. If the same point has speed 0, the line still ends in `<pdop>1.50</pdop></trkpt>`. The root element gains the namespace declaration in every file, even for a capture without points, because `Begin` writes the header before any speed is known.

The comment that lists the order of the children has to name `extensions` as the last one, otherwise it would be wrong. Tests should pin down the moving point above, the zero-speed point without an `extensions` element, and a moving point with heading 0, which must give `<log:course>0.00</log:course>`. It also makes sense to check that the prefix is declared on the root, since without it the document would not be namespace-well-formed. Any existing test that compares the whole header or a whole moving point would need its expected text checked.

@@ -13,9 +13,12 @@
 
     void Begin(const std::string& name) override
     {
+        // The prefix "log" is for the extensions of the points: GPX allows only elements of another
+        // namespace there. It is declared once here and not in each point, to keep the points short.
         m_output.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<gpx version=\"1.1\" creator=\"gnss-log\" "
-                       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk>\n<name>");
+                       "xmlns=\"http://www.topografix.com/GPX/1/1\" "
+                       "xmlns:log=\"urn:gnss-log:motion\">\n<trk>\n<name>");
         m_output.Write(XmlEscaped(name));
         m_output.Write("</name>\n");
     }
@@ -40,7 +43,7 @@
         AppendFixed(m_text, fix.longitude, kDegreeDecimals);
         m_text += "\">";
         // The children come in the order the GPX schema lists for a point: ele, time, type, fix,
-        // sat, hdop, vdop, pdop.
+        // sat, hdop, vdop, pdop, extensions.
         if (point.hasAltitude) {
             Number("ele", fix.altitude, kAltitudeDecimals);
         }
@@ -56,6 +59,15 @@
         Dop("hdop", fix.hdop);
         Dop("vdop", fix.vdop);
         Dop("pdop", fix.pdop);
+        // GPX 1.1 has no element of its own for speed (m/s) and course (degrees). A speed of 0 may
+        // also mean that none was told, and a course says nothing without movement, so both are
+        // left out then. A course of 0 is north and is written.
+        if (fix.speed > 0) {
+            m_text += "<extensions>";
+            Number("log:speed", static_cast<double>(fix.speed), kSpeedDecimals);
+            Number("log:course", static_cast<double>(fix.heading), kCourseDecimals);
+            m_text += "</extensions>";
+        }
         m_text += "</trkpt>\n";
         m_output.Write(m_text);
     }
